The port tests see integers only as the JSON parser stores them, so a positive port or a zero is tried only as an unsigned number. Values built in C++ code can hold the same integer as signed, and no row covers that. The out-of-range rows also stay out of range after wrapping, so a reader that narrows too early could pass. Please cover signed storage, numbers that wrap to 80 or 0, and the remaining text overloads of read_port. Please also check that the three functions agree on the opening-port rows, because a disagreement could produce a wrong firewall rule.

The three tests all take their input from Json::parse. The nlohmann parser stores a non-negative integer as unsigned and uses signed storage for negative ones. The row "80" therefore always reaches read_port as an unsigned number, and the row "0" always reaches port_is_absent as an unsigned zero. A reader that tested only for unsigned storage and returned nothing for the rest would pass, although it would lose a port that another part of the program had built from an int.

That signed case is not far-fetched. The comment on keep_written in the JSON header says that a kept document keeps a number in the kind it was given as, and it names a signed 5 where the parse gives an unsigned one. The contract of read_port speaks of a JSON integer, and port_is_absent speaks of the integer 0, so the storage must not matter. I can expect the same result for both storages without assuming anything beyond those contracts.

The second weakness is in the values that are meant to catch wrapping. The text "99999999999999999999" is beyond 64 bits, but reduced modulo 2^64 it is still 7766279631452241919, which is also no port. A reader that wrapped silently would refuse it for the wrong reason. The number 18446744073709551615 has the same flaw, because it becomes -1 when it is narrowed to a signed 32-bit integer. Rows that expose narrowing need to land on a valid port or on zero afterwards.

So I choose values that are 80 after wrapping. 65616 is 65536 plus 80, 4294967376 is 2^32 plus 80, and -4294967216 is 80 minus 2^32. As a text, 18446744073709551696 is 2^64 plus 80. For zero I take 65536, 4294967296 and -4294967296 in the absence table. A wrong zero there is worse than a wrong refusal, because it would mean that no port match was asked for.

For the storage I want one small helper that returns the parsed value and, where it applies, the same integer stored as signed. The alternative is to write extra rows with C++ values, but the tables hold JSON source on purpose, and a second table would repeat every expectation. With a helper, each row keeps one expected result and the loops run it in both storages. A row added later gets the signed check automatically.

The helper needs one guard. 18446744073709551615 does not fit in a signed 64-bit integer, and converting it would give -1, which is a different input. It would happen to be refused as well, but the check would no longer test what its row says. The helper therefore adds the signed copy only up to INT64_MAX. Texts, booleans, floating-point numbers, arrays and negative integers give just the one parsed value.

Two examples show the effect. The row "80" currently calls read_port once, with an unsigned 80, and expects 80. With the helper it calls it twice, with an unsigned and a signed 80, and expects 80 both times. The number 4294967376 has no row today. In the new rows it must give std::nullopt from read_port, and Kind::refused with an empty text from read_opening_port, where a 32-bit narrowing would give port 80.

The text rows currently go through the Json overload and the std::string overload. The header also offers const char* and std::string_view, so I run each text row through those as well. For the view I append the digit 0 to a copy of the text and pass a view that stops before it. The row "80" then has the characters 800 in memory and must still give 80, which catches a reader that ignores the size of the view and looks for a terminator. None of the rows contains a NUL character, so the const char* call sees the whole text.

The opening table is the right place to check agreement, because its kind already determines what the other two functions must say. port_is_absent must be true exactly when the kind is none, and read_port must give a number exactly when the kind is number. When it does, the decimal form of that number must equal the expected text. For " +0443 " this means that read_port gives 443 and the opening carries "443". For "ssh" and "010:020", read_port must give nothing although the opening goes on as a text. The expected side comes from the table and not from the other function's result, so two functions that are wrong in the same way still fail.

Failure messages need some care. Both storages of a row print the same JSON, so a failure in just one of them would be ambiguous. A SCOPED_TRACE inside each inner loop tells whether the value was stored as unsigned. The checks stay EXPECTs, so a bad row still does not hide the following ones. The opening comment that explains how rows are parsed has to mention the signed run, and the comment on the text overloads has to speak of more than one of them.

The existing rows and their expected results stay as they are, and the program itself needs no change. The new expectations follow from the documented range 1 to 65535, from the definition of an absent port, and from the meaning of the opening kinds. If one of them fails, the reader does not keep its own contract, and that is exactly what these tests should reveal.

@@ -2,15 +2,34 @@
  * Table-driven checks of how a port arrives from JSON: read_port yields a number from 1 to 65535
  * or nothing, port_is_absent picks out the values that mean no port was given, and
  * read_opening_port sorts a value into a kind and a text. Rows are written as JSON source and
- * parsed inside the loops, so the number 80 and the text "80" stay different inputs. The checks
- * are EXPECTs that print the row's JSON, so one bad row does not hide the rest.
+ * parsed inside the loops, so the number 80 and the text "80" stay different inputs. The parser
+ * stores a non-negative integer as unsigned, so such a row runs a second time with the integer
+ * stored as signed, as C++ code that builds a document may store it. The checks are EXPECTs that
+ * print the row's JSON, so one bad row does not hide the rest.
  */
 #include "vorn/utils/brambel_ports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorn::utils {
 namespace {
+
+// The parsed value and, for a non-negative integer that fits, the same integer stored as signed.
+// A larger one has no signed form: the conversion would make it another number.
+std::vector<Json> stored_forms(const char* json) {
+  std::vector<Json> forms;
+  forms.push_back(Json::parse(json));
+  if (forms.front().is_number_unsigned()) {
+    const auto number = forms.front().get<std::uint64_t>();
+    if (number <= INT64_MAX) forms.push_back(Json(static_cast<std::int64_t>(number)));
+  }
+  return forms;
+}
 
 // The size of the value decides, not the number of digits: a long run of zeros before 80 still
 // gives 80, while 99999999999999999999 must give nothing instead of wrapping.
@@ -26,18 +45,27 @@
       {R"("80")", 80},     {R"("010")", 10},   {R"(" +22 ")", 22},   {R"("\t443\n")", 443},
       {R"("0000000000000000000080")", 80},     {R"("65535")", 65535},
       {R"("0")", std::nullopt}, {R"("65536")", std::nullopt}, {R"("99999999999999999999")", std::nullopt},
+      // 80 once wrapped to 16, 32 or 64 bits
+      {"65616", std::nullopt}, {"4294967376", std::nullopt}, {"-4294967216", std::nullopt},
+      {R"("65616")", std::nullopt}, {R"("4294967376")", std::nullopt}, {R"("18446744073709551696")", std::nullopt},
       {R"("")", std::nullopt}, {R"("  ")", std::nullopt}, {R"("+")", std::nullopt},
       {R"("-22")", std::nullopt}, {R"("+ 22")", std::nullopt}, {R"("++22")", std::nullopt},
       {R"("22 80")", std::nullopt}, {R"("0x50")", std::nullopt}, {R"("abc")", std::nullopt},
       {R"("22.5")", std::nullopt}, {R"("1_000")", std::nullopt}, {R"("٣")", std::nullopt},
   };
   for (const auto& c : cases) {
-    Json value = Json::parse(c.json);
-    EXPECT_EQ(read_port(value), c.port) << c.json;
-    // A text row also goes through the overload that takes a plain string, and both must agree.
-    // "010" gives 10, so a leading zero does not mean octal.
-    if (value.is_string()) {
-      EXPECT_EQ(read_port(value.get<std::string>()), c.port) << c.json;
+    for (const Json& value : stored_forms(c.json)) {
+      SCOPED_TRACE(value.is_number_unsigned() ? "stored as unsigned" : "not stored as unsigned");
+      EXPECT_EQ(read_port(value), c.port) << c.json;
+      // A text row also goes through the overloads that take a plain text, and all must agree.
+      // "010" gives 10, so a leading zero does not mean octal.
+      if (!value.is_string()) continue;
+      const auto text = value.get<std::string>();
+      EXPECT_EQ(read_port(text), c.port) << c.json;
+      EXPECT_EQ(read_port(text.c_str()), c.port) << c.json;
+      // A view ends where its size says, so the digit behind it must not be read.
+      const std::string longer = text + "0";
+      EXPECT_EQ(read_port(std::string_view(longer).substr(0, text.size())), c.port) << c.json;
     }
   }
 }
@@ -52,8 +80,15 @@
       {"null", true}, {"false", true}, {"0", true}, {R"("")", true},
       {R"("0")", false}, {"true", false}, {"22", false}, {R"("22")", false}, {"0.0", false},
       {"[]", false}, {"{}", false}, {R"(" ")", false},
+      // 0 once wrapped to 16 or 32 bits
+      {"65536", false}, {"4294967296", false}, {"-4294967296", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(port_is_absent(Json::parse(c.json)), c.absent) << c.json;
+  for (const auto& c : cases) {
+    for (const Json& value : stored_forms(c.json)) {
+      SCOPED_TRACE(value.is_number_unsigned() ? "stored as unsigned" : "not stored as unsigned");
+      EXPECT_EQ(port_is_absent(value), c.absent) << c.json;
+    }
+  }
 }
 
 TEST(ReadOpeningPort, NumbersInCanonicalDecimalOtherTextsAsGivenOtherTypesRefused) {
@@ -76,6 +111,9 @@
       {R"("0")", Kind::refused, ""}, {R"("000")", Kind::refused, ""}, {R"("65536")", Kind::refused, ""},
       {R"("99999999999999999999")", Kind::refused, ""}, {"65536", Kind::refused, ""}, {"-1", Kind::refused, ""},
       {"18446744073709551615", Kind::refused, ""},
+      // the same, but 80 or 0 once wrapped
+      {"65616", Kind::refused, ""}, {"4294967376", Kind::refused, ""}, {"-4294967216", Kind::refused, ""},
+      {"4294967296", Kind::refused, ""}, {R"("18446744073709551696")", Kind::refused, ""},
       // another JSON type
       {"true", Kind::refused, ""}, {"22.5", Kind::refused, ""}, {"22.0", Kind::refused, ""},
       {"0.0", Kind::refused, ""}, {"{}", Kind::refused, ""}, {"[]", Kind::refused, ""}, {"[80]", Kind::refused, ""},
@@ -89,9 +127,19 @@
       {R"("!")", Kind::text, "!"},
   };
   for (const auto& c : cases) {
-    const OpeningPort port = read_opening_port(Json::parse(c.json));
-    EXPECT_EQ(port.kind, c.kind) << c.json;
-    EXPECT_EQ(port.text, c.text) << c.json;
+    for (const Json& value : stored_forms(c.json)) {
+      SCOPED_TRACE(value.is_number_unsigned() ? "stored as unsigned" : "not stored as unsigned");
+      const OpeningPort port = read_opening_port(value);
+      EXPECT_EQ(port.kind, c.kind) << c.json;
+      EXPECT_EQ(port.text, c.text) << c.json;
+      // The other two functions must agree with the kind: absent is none, a port is a number.
+      EXPECT_EQ(port_is_absent(value), c.kind == Kind::none) << c.json;
+      const std::optional<int> number = read_port(value);
+      EXPECT_EQ(number.has_value(), c.kind == Kind::number) << c.json;
+      if (number) {
+        EXPECT_EQ(std::to_string(*number), c.text) << c.json;
+      }
+    }
   }
 }
 
